A bare pose file that also gives "width" and "height" loses them without a word: the view comes back with size 0, while a wrapped pose keeps its size. Read the size beside a bare pose too, refusing a malformed one, so both forms describe the same picture.

fromCameraOrPoseJson() treats its two pose forms differently. When the object has "rotation", it passes the whole object to CameraPose::fromJson() and returns at once, so the readSize() calls at the end of the function run only for a pose under "pose". The comment in that branch admits as much: a bare pose leaves width and height at 0. Someone who writes "width" next to "rotation" gets no error and no size.

I could add two readSize() calls to the early branch, but then the two forms would each have their own copy of the same steps and could drift apart again. The forms really differ only in where the pose object stands. I therefore choose that value first: the object itself when "rotation" is present, otherwise the value under "pose". After that, both forms go through the same lines. The undefined and not-an-object checks cannot fire for a bare pose, because its value is always an object, so their messages still concern only the other form.

Take {"rotation": [1, 0, 0, 0], "zoom": 1, "pan": [0, 0], "width": 640, "height": 480}. Today the view has the pose and a size of 0 by 0; afterwards it has the same pose and 640 by 480. Without the two size keys the result stays 0 by 0, as it is for a wrapped pose. If both "rotation" and "pose" are present, "rotation" still decides.

One consequence is stricter reading: a bare pose with "width": "wide" is accepted today because nobody looks at the key, and it will now end in a QException. The pose is still read before the size, so a bad pose is reported first. Tests should pin down a bare pose with a size, without one and with a malformed one. The command-line camera option and the window poses both read through this function, so I still have to check what they do with a size that is no longer 0.

@@ -2,8 +2,9 @@
  * Converts a camera to and from JSON. Both readers of raw bytes insist on an object at the root;
  * fromJson() then hands it to fromJsonObject(), which needs both matrices, while
  * fromCameraOrPoseJson() decides by the keys present between a full camera, a bare pose and a
- * wrapped pose. Matrices and sizes are checked by the helpers here, poses by
- * CameraPose::fromJson(), and the first bad entry ends the reading with a QException.
+ * wrapped pose, any of them with the picture's size if it is given. Matrices and sizes are
+ * checked by the helpers here, poses by CameraPose::fromJson(), and the first bad entry ends the
+ * reading with a QException.
  */
 #include "CameraView.h"
 
@@ -95,18 +96,17 @@
     // fails over the missing matrix, even if it also holds a usable pose.
     if (has("modelview") || has("projection")) return fromJsonObject(object);
     CameraView view;
-    if (has("rotation")) {
-        // A bare pose leaves width and height at 0.
-        view.pose = CameraPose::fromJson(object);
-        return view;
-    }
-    const QJsonValue pose = object.value(QLatin1String("pose"));
+    // A bare pose is the whole object, a wrapped one stands under "pose". "rotation" decides, so
+    // a "pose" next to it is not read.
+    const QJsonValue pose =
+        has("rotation") ? QJsonValue(object) : object.value(QLatin1String("pose"));
     if (pose.isUndefined())
         throw QException(
             QStringLiteral("a camera needs \"modelview\" and \"projection\", or a \"pose\" with "
                            "\"rotation\", \"zoom\" and \"pan\""));
     if (!pose.isObject()) throw QException(QStringLiteral("\"pose\" must be an object"));
     view.pose = CameraPose::fromJson(pose.toObject());
+    // The size stands beside the bare pose's own keys or beside "pose", and is 0 when absent.
     view.width = readSize(object, "width");
     view.height = readSize(object, "height");
     return view;
